On the hardness chart, the title and the value axis's title and numbers stay black whatever chart colour is set, so on a dark colour such as deep blue they can hardly be read. These texts should stay legible on dark grounds and remain black on light ones, including the usual window green.

The chart's title, the value axis's title and the axis's labels are each given Qt::black once, during setup. setColour, however, changes only the ground: it sets the background brush of the chart and of the view and touches no text. The plot area has its own white brush, but the title and the axis texts stand outside it, directly on the colour that setColour receives. The program does use dark colours here: the tests set QColor(10, 20, 200).

The ink depends on the ground, so I set it in setColour, where the ground is known, and drop the fixed black brushes from the setup. The setup then has to pass through setColour once the value axis exists; that order should be checked. The choice is black or white, whichever contrasts more, based on relative luminance. A plain average of the channels would be simpler, but it gives about 119 for the window green (0, 202, 156). With the usual threshold of 128, that would turn the texts white on a ground where black reads better. Relative luminance weights green much more heavily, and black and white contrast equally at about 0.179.

For QColor(10, 20, 200) the luminance is about 0.05. Black text on it has a contrast of roughly 2 to 1, and that is what the present code shows; the new code picks white, at almost 11 to 1. The window green comes out at about 0.45 and yellow (255, 255, 0) at about 0.93, so both keep black. Because the ink is worked out on every call, going from a dark ground back to a light one restores black. Alpha is ignored, since the ground is meant to be an opaque colour.

colour() still reads the chart's background brush, so callers get back the colour they set. What they notice is white title and axis texts on dark grounds. A test should pin titleBrush() of the chart, and titleBrush() and labelsBrush() of the value axis, for the window green and for the deep blue, and then for the green again after the blue.

@@ -69,7 +69,6 @@
     //: Title of the hardness chart, room for about 35 characters
     c->setTitle(tr("Brinell- und/oder Vickerswerte"));
     c->setTitleFont(arial(20));
-    c->setTitleBrush(Qt::black);
     c->setPlotAreaBackgroundBrush(Qt::white);
     c->setPlotAreaBackgroundVisible(true);
 
@@ -97,9 +96,7 @@
     //: Title of the chart's value axis
     m_valueAxis->setTitleText(tr("Härte"));
     m_valueAxis->setTitleFont(arial(20));
-    m_valueAxis->setTitleBrush(Qt::black);
     m_valueAxis->setLabelsFont(arial(20));
-    m_valueAxis->setLabelsBrush(Qt::black);
     m_valueAxis->setLabelFormat(QStringLiteral("%i"));
     c->addAxis(m_valueAxis, Qt::AlignLeft);
     m_series->attachAxis(m_valueAxis);
@@ -133,6 +130,17 @@
 {
     chart()->setBackgroundBrush(colour);
     setBackgroundBrush(colour);
+
+    // The title and the texts of the value axis stand on this ground: they are
+    // black or white, whichever contrasts more with it. The two contrast
+    // equally at a relative luminance of about 0.179.
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const qreal luminance =
+        0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    const QColor ink = luminance > 0.179 ? Qt::black : Qt::white;
+    chart()->setTitleBrush(ink);
+    m_valueAxis->setTitleBrush(ink);
+    m_valueAxis->setLabelsBrush(ink);
 }
 
 QColor HardnessChart::colour() const { return chart()->backgroundBrush().color(); }
